A picture box misjudges clicks when two mouse buttons are held at once. If left and right both go down inside the box and both come up inside it, the first release counts as a click and the second is reported as a cancelled press, although nothing was cancelled. A double click with another button held spoils that button's press as well, or has its own release taken for a click. Each button's release should be judged by that button's own press. Clicks, dragged-off presses and double clicks made with a single button must behave as they do now.

The box hands every press, release and double click to one ClickGesture, click_. Its declaration holds a single bool, pressed_: press() sets it, doubleClick() clears it, and release() answers whether the release ends a click. Neither press() nor doubleClick() is told which buttons are still down. That is enough for one button, but Qt also sends a press and a release for each further button while the first is held, and all of those share the one flag.

Take left and right both pressed at pixel (10, 10), then right released and left released at the same spot. Today the box emits MouseDown with button 1 and MouseDown with button 2, and the flag is set. Right's release is a click, so MouseUp with button 2 and Click follow. release() probably clears the flag as it answers, so left's release finds no press and the box emits PressCancelled. A window that pairs MouseDown with MouseUp never gets the MouseUp for button 1.

Double clicks go wrong in both directions. If right is held when left double-clicks, doubleClick() clears the flag and right's honest press is lost with it. If left is held from a double click and right then goes down, press() sets the flag again, so left's release inside the box passes as a click. That second case contradicts the comment in mouseDoubleClickEvent, which says the release that follows ends no click.

The missing fact is which held buttons came down as the second press of a double click. Everything else is already in the event: event->buttons() on a release is the set still held, without the button that just came up. So I keep a set of double-click buttons called doubleClickPresses, and I define the open presses as the held buttons minus that set. A release is a click only if its own button is not in the set and ClickGesture agrees.

After a release, if any open press remains, the gesture is started again with press(). In the first example, right's release leaves left in event->buttons(), so the flag is set again, and left's release gives MouseUp with button 1 and Click. The full sequence becomes MouseDown 1, MouseDown 2, MouseUp 2, Click, MouseUp 1, Click, with x and y at 150 twips each time.

For the double click, the button joins the set, and doubleClick() is called only when no other press is open. With right held, the flag therefore stays set, and right's release is a click whether it comes before or after left's. With left held from a double click and right pressed afterwards, left's release is refused because left is in the set, while right's still counts. A plain press takes its button out of the set, so a mark left behind by a release that never arrived does no harm later.

The natural home for a per-button set would be ClickGesture itself, but that class also serves labels and images through raiseClicks, and its interface takes no button on press() or doubleClick(). Changing it would reach well beyond the picture box. A cheaper idea is to restart the gesture whenever event->buttons() is not empty, with no set at all. That fixes the plain two-button case but makes the double-click case worse: with left held from a double click, right's release would start the gesture again, and left's release would become a click.

I keep the set once for the file and not per box. There is one mouse, and Qt widgets send its events to the box that took the first press until the last button is up, so two boxes do not have buttons held at the same time. The handlers run on the GUI thread, so no locking is needed. The flag that says whether a particular box was pressed stays in that box's own click_, so a release on a box that got no press is still refused.

With a single button nothing changes. A press clears its bit and calls press(). On its release event->buttons() is empty, so the gesture is not started again and the answer is what ClickGesture gives. A lone double click has no other open press, so doubleClick() runs as before and the release gives PressCancelled. If one button of a pair is released off the box, that press alone is cancelled; the other can still be brought back and end in a click, just as a single press can today.

The emitting code needs no change in behaviour. The decision is still made before userEvent runs, so a handler that disables or destroys the box cannot affect it, and the QPointer check before Click stays. What needs care is the meaning of PressCancelled: it now speaks for one button while another may still be down, and a short comment there says so. Picture buttons hook in through beforePressCancelled, and how their face looks while the second button is still held should be checked by hand.

A test should send left down, right down, right up, left up inside the box and expect two MouseUp and two Click signals with no PressCancelled. Two more should cover the double click with right already held and right pressed during the held double click, each with both release orders. The events have to be built with the real held set in buttons(), because a helper that fills in only the changed button would leave the set empty on release and miss the case.

@@ -2,7 +2,9 @@
  * Turns Qt mouse events on a picture box into the box's signals, carrying button, shift and a
  * twips position. Each signal is raised as one user event through userEvent. The ClickGesture
  * member follows press, release and double click to decide whether a release is a click or a
- * cancelled press. Subclasses hook in through the before* methods, which run ahead of each signal.
+ * cancelled press. It has one state for all buttons; the helpers below drive it so that each of
+ * several buttons held together is judged by its own press. Subclasses hook in through the
+ * before* methods, which run ahead of each signal.
  */
 #include "ui/picture_box.h"
 
@@ -13,6 +15,46 @@
 #include "ui/twips.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The buttons whose latest press was the second press of a double click: their release ends no
+// click. Kept once for all boxes: there is one mouse, and Qt sends its events to the box that
+// took the first press until the last button is up.
+Qt::MouseButtons doubleClickPresses;
+
+// The buttons held at the event whose release can still end a click.
+Qt::MouseButtons openPresses(const QMouseEvent& event) {
+    return event.buttons() & ~doubleClickPresses;
+}
+
+void beginPress(ClickGesture& gesture, const QMouseEvent& event) {
+    doubleClickPresses.setFlag(event.button(), false);
+    gesture.press();
+}
+
+void beginDoubleClick(ClickGesture& gesture, const QMouseEvent& event) {
+    doubleClickPresses.setFlag(event.button());
+    // Example: right is held while left double-clicks; the press of right still counts.
+    if (!openPresses(event)) {
+        gesture.doubleClick();
+    }
+}
+
+// True when the release ends a click of the button that came up.
+bool endPress(ClickGesture& gesture, const QWidget& control, const QMouseEvent& event) {
+    const bool plainPress = !doubleClickPresses.testFlag(event.button());
+    const bool click = gesture.release(control, event);
+    doubleClickPresses.setFlag(event.button(), false);
+    // The release ends the gesture for every button, so it starts again for those still held.
+    // Example: left and right are down and right comes up; left can still click.
+    if (openPresses(event)) {
+        gesture.press();
+    }
+    return plainPress && click;
+}
+
+}  // namespace
 
 Pointer pointerOf(const QMouseEvent& event, Qt::MouseButtons buttons) {
     return pointerOf(event, buttons, event.position().toPoint());
@@ -47,7 +89,7 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    click_.press();
+    beginPress(click_, *event);
     // Press and release report event->button(), the button that changed, while moves report
     // buttons(), the whole held set.
     const Pointer p = pointerOf(*event, event->button());
@@ -71,12 +113,13 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = click_.release(*this, *event);
+    const bool click = endPress(click_, *this, *event);
     const Pointer p = pointerOf(*event, event->button());
     // The QPointer lets the lambda see whether the box was destroyed by a MouseUp handler; Click
     // is emitted only while it still exists.
     const QPointer<PictureBox> self = this;
     userEvent(this, [&] {
+        // Only the press of this button is cancelled; another button still held may yet click.
         if (!click) {
             beforePressCancelled();
             emit PressCancelled();
@@ -92,7 +135,7 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    click_.doubleClick();  // the release that follows ends no click
+    beginDoubleClick(click_, *event);  // the release of this button ends no click
 }
 
 void sPaintButton(BitmapControl& button, std::string_view path) {
